`find_child` and `find_descendant` return the first child that has a given name. When an object has several children with the same name, such as a row of buttons, a caller cannot ask for the second one and has to loop over `children()` by hand.

Let both lookups accept `Button[1]` for the second child named `Button`, counting from zero in the order of the parent's children. In `find_child`, any step of a path may carry such a number. Lookups that find an object today must return the same object, including one whose real name ends in brackets.

Today `find_child` splits the path at the first slash, compares each child's `name_` with the head, and returns the first match on the last step. `find_descendant` compares the direct children with the name and then recurses. Neither has any notion of a position among children with equal names, so the second of two children named `Button` is out of reach by name.

In `find_child` a path does move past the first match, but only by accident of what lies below. With two children named `Panel`, the path `Panel/Button` goes to the second `Panel` only if the first one has no `Button`. If both have one, the `Button` of the second `Panel` cannot be named at all. A caller who needs it has to walk `children()` and count, which repeats the work these two functions exist to do.

The notation I choose is a number in square brackets after the name, counted from zero. The engine already reads bound fields as `name[index]` in `Bindings::read`, so a second convention for object names would only confuse people. The signatures stay as they are, because the number travels inside the `string_view` that both functions already take. An extra index parameter would need the header to change, and it could not say which step of a path it belongs to.

The main risk is an object whose real name ends in brackets. `find_child("Button[1]")` finds a child with exactly that name today, and it has to keep doing so. I therefore run the whole lookup with names taken literally first, and start a second one that also understands numbers only if the first finds nothing and the text contains `[`. Plain names that match nothing still cost one walk.

Trying the literal name and then the number at each step of a single walk would be shorter, but it would change existing results. Suppose the first `Panel` has two children named `Button` and the second `Panel` has a child really named `Button[1]`. Today `Panel/Button[1]` returns the child of the second `Panel`. A single mixed walk would stop in the first `Panel` and return its second `Button`. With two complete walks, the literal match wins wherever it is. The same reasoning applies to `find_descendant`, where a literal match deep under a later child must beat a numbered match under an earlier one.

That is also why the recursion moves into free helpers that take a `numbered` flag. If the member functions kept calling themselves, every level would start its own second lookup and the order would be wrong again. The helpers need only `children()` and `name()`, which are public, so they can sit in the anonymous namespace next to `next_object_id`. The two member functions then only decide which walks to run.

Take an object with three children in this order: `Button`, `Label`, `Button`. Under the present code `find_child("Button")` returns the first child and `find_child("Button[1]")` returns null, because no `name_` equals that text. Under the new code the first call is unchanged. The second call fails the literal walk, reads the name `Button` and the number 1, skips one match, passes over `Label`, and returns the third child. `Button[2]` still gives null, because there are only two children with that name.

For paths, take two children named `Panel`, each with one `Button`. `Panel/Button` returns the one in the first `Panel`, before and after. `Panel[1]/Button` gives null today and will give the one in the second `Panel`. A numbered step names exactly one child, so the walk does not fall through to another `Panel` if that one lacks a `Button`. A plain step keeps trying the following siblings, which means `Panel/Button[1]` finds the first `Panel` that has at least two children named `Button`.

In `find_descendant` the number counts siblings under one parent, not matches across the whole subtree. Two `Button` objects under different parents therefore do not make a `Button[1]`. I prefer this because the notation then means the same in both functions, and because adding an unrelated object elsewhere in the tree does not shift the count. Direct children are still checked before any recursion.

Text that is not a proper number must stay a failed lookup. `Button[]`, `Button[x]` and `Button[-1]` all give null unless a child has that literal name. `std::from_chars` into a `size_t` accepts neither a sign nor an empty range and reports overflow, and comparing its end pointer with the closing bracket rejects `Button[1x]`. Inactive children count, since the present comparison does not look at activity either. The number follows the order of `children_`, so moving an object to another parent can change which sibling a number means.

Tests should pin down the three-child example, including the null for `Button[2]`, and `Panel[1]/Button` next to the unchanged `Panel/Button`. They should also check that a child literally named `Button[1]` wins over the second `Button` in both functions, even when it lies under a later sibling. A few malformed numbers and a `find_descendant` call that matches two levels down would complete the set. The code also needs `<charconv>`, and the comment at the top of the file should mention the notation.

@@ -2,12 +2,14 @@
  * Keeps the object tree and passes changes in activity on to the world, which updates each
  * behaviour. Switching an object, moving it under another parent or attaching a behaviour all lead
  * to World::refresh_behaviour. Until built_ is set these calls only record state. Parent and child
- * links are plain pointers, while behaviours are owned by their object.
+ * links are plain pointers, while behaviours are owned by their object. Lookups by name read
+ * "Button[1]" as the second of several siblings named "Button".
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "engine/core/bindings.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +17,50 @@
 namespace sky {
 namespace {
 std::atomic<uint64_t> next_object_id{1};
+
+// Reads "Button[1]" as the second of the children named "Button". Null when the text does not end
+// in a whole number in brackets, or when there are too few such children.
+GameObject* numbered_child(const GameObject& from, std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  const char* last = text.data() + text.size() - 1;
+  size_t skip = 0;
+  const auto r = std::from_chars(text.data() + open + 1, last, skip);
+  if (r.ec != std::errc{} || r.ptr != last) return nullptr;
+  for (GameObject* c : from.children())
+    if (c->name() == text.substr(0, open) && skip-- == 0) return c;
+  return nullptr;
+}
+
+GameObject* walk_path(const GameObject& from, std::string_view path, bool numbered) {
+  // "Panel/Button" gives head "Panel" and leaves "Button" for the recursion; if one "Panel" lacks
+  // it, the next sibling of that name is tried. A numbered head means that one child alone.
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto below = [&](GameObject* c) {
+    return slash == std::string_view::npos ? c : walk_path(*c, path.substr(slash + 1), numbered);
+  };
+  for (GameObject* c : from.children()) {
+    if (c->name() != head) continue;
+    if (GameObject* d = below(c)) return d;
+  }
+  GameObject* nth = numbered ? numbered_child(from, head) : nullptr;
+  return nth ? below(nth) : nullptr;
+}
+
+GameObject* search_below(const GameObject& from, std::string_view name, bool numbered) {
+  // All direct children are compared before any recursion, so a direct match wins over a deeper
+  // one under an earlier sibling.
+  if (numbered) {
+    if (GameObject* c = numbered_child(from, name)) return c;
+  } else {
+    for (GameObject* c : from.children())
+      if (c->name() == name) return c;
+  }
+  for (GameObject* c : from.children())
+    if (GameObject* d = search_below(*c, name, numbered)) return d;
+  return nullptr;
+}
 }
 
 GameObject::GameObject(World& world, std::string name, int scene_id)
@@ -65,25 +111,18 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-  // "Panel/Button" gives head "Panel" and leaves "Button" for the recursion; if one "Panel" lacks
-  // it, the next sibling of that name is tried.
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (GameObject* c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (GameObject* d = c->find_child(path.substr(slash + 1))) return d;
-  }
+  // The whole path is tried with its names as they stand first, so an object really named
+  // "Button[1]" wins over the second "Button".
+  if (GameObject* o = walk_path(*this, path, false)) return o;
+  if (path.find('[') != std::string_view::npos) return walk_path(*this, path, true);
   return nullptr;
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
-  // All direct children are compared before any recursion, so a direct match wins over a deeper
-  // one under an earlier sibling.
-  for (GameObject* c : children_)
-    if (c->name_ == name) return c;
-  for (GameObject* c : children_)
-    if (GameObject* d = c->find_descendant(name)) return d;
+  // As in find_child, the name as it stands is looked for in the whole subtree first. A number
+  // counts siblings under one parent, not matches across the subtree.
+  if (GameObject* o = search_below(*this, name, false)) return o;
+  if (name.find('[') != std::string_view::npos) return search_below(*this, name, true);
   return nullptr;
 }
 
